Some default dialog colours are hard to read for people with weak sight, such as white against mid green, and there is no way to start from a clearer set. Setting the environment variable KST_HIGH_CONTRAST to 1 should make the defaults a high-contrast set in which each dialog keeps its general hue. With any other value, or without the variable, the defaults must stay as they are today.

SetDefaultColours copies kDefaults into g_entries for entries 1 to kColourEntries, and it has no other source to choose from. Some rows in kDefaults are weak on contrast. Entry 10 pairs Rgb(80, 120, 80) and Rgb(60, 160, 60) with white. By the WCAG formula, white has a contrast ratio of about 5.1:1 against the first colour and about 3.3:1 against the third. The second colour of a row is probably the text colour, since it is the one that stands apart from the other two. A user who needs more contrast therefore has to repair such entries one at a time.

I want a second table with the same shape as kDefaults, and SetDefaultColours should choose between the two. Computing stronger colours from kDefaults would need access to the red, green and blue parts of each value, and a formula could easily make two dialogs look alike. Replacing the weak rows in kDefaults itself would change the look for everyone. A full table costs some repetition, but each row can be checked by eye and tuned without affecting the normal defaults.

The switch is an environment variable because SetDefaultColours takes no arguments, and its signature should stay as it is for its callers. Only the exact value 1 turns the option on, so an unset variable, an empty one, 0 or any other text keeps the present colours. I read the variable on each call, which needs no stored state and lets a test switch it between calls. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

For entry 10 with KST_HIGH_CONTRAST=1, the present code ignores the variable and stores Rgb(80, 120, 80), white and Rgb(60, 160, 60). The new code stores Rgb(40, 72, 40), white and Rgb(32, 88, 32), which gives ratios of about 10.3:1 and 8.5:1. Entry 12 goes from Rgb(163, 163, 163) with black to Rgb(200, 200, 200) with black. Without the variable, both entries get exactly the kDefaults values. In the new table I hold the first and third colours of every entry to at least 7:1 against the second, which is the usual threshold for enhanced contrast.

The option affects only what SetDefaultColours writes, so colours that are stored in the entries afterwards still replace it. If saved colours are loaded after the defaults, they probably win, which is right for a user's own choice. A test should call SetDefaultColours with the variable unset, set to 0 and set to 1, and compare entries 10 and 12 through ColourEntry each time. It should also clear the variable and call the function again, to pin down that the normal defaults come back. A separate check of the 7:1 ratio over all twelve entries would protect the table against careless tuning.

@@ -5,6 +5,9 @@
  * CopyColoursToRecords must run after an edit before any record shows the change.
  */
 #include "frame/colours.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kst {
 
@@ -32,6 +35,30 @@
     {Rgb(163, 163, 163), Rgb(0, 0, 0), Rgb(160, 160, 160)},
 };
 
+// Same order and general hues as kDefaults. In every entry the first and third colours keep a
+// contrast ratio of at least 7:1 against the second.
+const Colours kHighContrastDefaults[kColourEntries + 1] = {
+    {},
+    {Rgb(38, 250, 255), Rgb(0, 0, 0), Rgb(38, 250, 255)},
+    {Rgb(128, 0, 0), Rgb(255, 255, 255), Rgb(144, 0, 0)},
+    {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(40, 40, 40)},
+    {Rgb(96, 0, 96), Rgb(255, 255, 255), Rgb(112, 0, 112)},
+    {Rgb(0, 230, 0), Rgb(0, 0, 0), Rgb(0, 245, 0)},
+    {Rgb(240, 240, 0), Rgb(0, 0, 0), Rgb(255, 255, 0)},
+    {Rgb(0, 0, 96), Rgb(255, 224, 128), Rgb(0, 0, 112)},
+    {Rgb(230, 180, 90), Rgb(0, 0, 0), Rgb(240, 190, 100)},
+    {Rgb(0, 32, 0), Rgb(255, 255, 255), Rgb(0, 48, 0)},
+    {Rgb(40, 72, 40), Rgb(255, 255, 255), Rgb(32, 88, 32)},
+    {Rgb(40, 40, 40), Rgb(255, 240, 220), Rgb(40, 60, 40)},
+    {Rgb(200, 200, 200), Rgb(0, 0, 0), Rgb(192, 192, 192)},
+};
+
+// Only the exact value 1 turns the option on.
+bool HighContrastWanted() {
+  const char* value = std::getenv("KST_HIGH_CONTRAST");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Picker order: Command Center, File Splitting, Split &/Or Copy, Copy &/Or
 // Join, Test Disks, File(s) Comparing, Excess Files Remover, Data2Wav,
 // Format Interface, The Program Master, Target Practice, Horse Racing.
@@ -44,8 +71,10 @@
   return g_entries[entry >= 1 && entry <= kColourEntries ? entry : 0];
 }
 
+// The environment is read on each call, so KST_HIGH_CONTRAST=1 also applies to a later reset.
 void SetDefaultColours() {
-  for (int e = 1; e <= kColourEntries; ++e) g_entries[e] = kDefaults[e];
+  const Colours* defaults = HighContrastWanted() ? kHighContrastDefaults : kDefaults;
+  for (int e = 1; e <= kColourEntries; ++e) g_entries[e] = defaults[e];
 }
 
 int RecordOfColourEntry(int entry) {
